The keyboard test for the control panel and the picture list walks the focus with Tab alone, so a fault that shows up when someone moves backwards with Shift+Tab passes unnoticed. Hold Shift+Tab to the same standard as Tab in both windows: focus lands on visible widgets inside the window and does not get stuck. Also check that a step one way can be undone by the other key.

Today tabReachesOnlyWhatIsSeen() makes a window, checks that the focused widget is visible and inside the window, records it in stops, and sends Qt::Key_Tab to it. After the loop it requires more than two different stops. Qt::Key_Tab is the only key it sends, so backward movement is never exercised. A widget can treat the two directions differently, for example by overriding focusNextPrevChild() or by handling Qt::Key_Backtab itself, and nothing here would notice.

I give the test a data table with one bool column, backwards, and the rows "Tab" and "Shift+Tab". A second loop over directions inside the function would also work, but it would start the backward walk wherever the forward one ended, and a failure message would not say which key was in use. With rows, each direction gets its own Windows object and freshly made windows, and Qt Test prints the row name with any failure. A small lambda, step, sends the key, so the loop body keeps its checks unchanged. For the backward case it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab.

Take a window with stops A, B and C, where Shift+Tab on B leaves the focus on B. Under the present lines the walk is A, B, C, A and so on, stops holds three widgets, and the test passes. Under the new lines the "Tab" row walks the same way, but the "Shift+Tab" row goes from A to C to B and stays there. That still collects three stops, so the size check alone would accept it. It is caught if the two directions are also compared with each other.

That is why I add one check after the walk: from the focused widget, take one step in the row's direction and one in the other, and expect to be back at the start. In the example, the "Shift+Tab" row ends its walk on B, the first step leaves the focus on B, and the Tab that follows moves it to C, so QCOMPARE fails. In a sound window, starting from A, Shift+Tab goes to C and Tab returns to A. This samples the one place where the walk ends, not every stop, which is enough to show a walk that has got stuck without making the test much longer.

I considered comparing the complete sets of stops from both directions and decided against it. Radio buttons in an exclusive group adjust their focus policy when one of them gets the focus, so with none checked, Tab and Shift+Tab can legitimately settle on different buttons of the group. By the end of the walk that choice should have been made, so the step and its reverse should agree. The first two focus lookups in the new check are guarded with QVERIFY, so a lost focus fails cleanly before a null widget is sent a key.

@@ -209,6 +209,7 @@
     void rowsReadOnEitherPalette();
     void escapeCloses_data();
     void escapeCloses();
+    void tabReachesOnlyWhatIsSeen_data();
     void tabReachesOnlyWhatIsSeen();
 };
 
@@ -470,9 +471,24 @@
     QTRY_VERIFY(!w->isVisible());
 }
 
-// Tab goes round what can be seen and used, and nothing else.
+void LayoutTest::tabReachesOnlyWhatIsSeen_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Tab and Shift+Tab go round what can be seen and used, and nothing else.
 void LayoutTest::tabReachesOnlyWhatIsSeen()
 {
+    QFETCH(bool, backwards);
+    // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
+    const auto step = [](QWidget *from, bool back) {
+        if (back)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab);
+    };
     Windows windows;
     for (const QString &name : {QStringLiteral("control panel"), QStringLiteral("picture list")}) {
         std::unique_ptr<QWidget> w = windows.make(name);
@@ -490,11 +506,20 @@
             QVERIFY2(focus->isVisible() && w->rect().contains(inWindow(focus)),
                      qPrintable(name + ": " + focus->metaObject()->className()));
             stops.insert(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            step(focus, backwards);
         }
         // The set counts each widget once. Without this check, focus stuck on a single visible
         // widget would pass all forty rounds.
         QVERIFY(stops.size() > 2);
+        // The other key undoes a step. Focus that got stuck only after a few stops passes the check
+        // above, but not this one.
+        QWidget *before = QApplication::focusWidget();
+        QVERIFY(before);
+        step(before, backwards);
+        QWidget *after = QApplication::focusWidget();
+        QVERIFY(after);
+        step(after, !backwards);
+        QCOMPARE(QApplication::focusWidget(), before);
     }
 }
 
